The opening comment of the FormatFactoryPresetList tests promises that each test compares the whole printed text, but the test with a zero in a preset name only looks at the end of it. A wrong preset or parameter count ahead of the row would pass there. The print-nothing test makes three calls and checks once, so a failure doesn't say which list printed something. Presets of the factory and custom types are not covered at all. Please make the comment true, check the result of each call, and cover those two types, both in a table and in lists that print nothing.

The opening comment says that each test compares the whole printed text. AZeroInANameEndsNothing does not: it calls FormatFactoryPresetList and then asks whether mText ends with one row and the closing brace. Everything ahead of that row goes unchecked, including the two counts that a plug-in author would compile together with the table.

Take that test's own input: one parameter preset whose name is the letter A plus a zero unit, with the single value 0.5. The expected ending is the row with 0.50000000f followed by the closing line. If the printer announced two presets, or two parameters, the text would still end that way and the present check would pass. With a comparison of the whole text, the head must say that kNumFactoryPresets is 1 and kNumFactoryParams is 1, so either mistake fails.

PrintsNothingWithoutAPresetOfParameters has a different weakness. It prints a null list, then an empty list, then a list with one chunk preset, and compares mText with an empty string once at the end. Because the sink appends, stray output from any call does make the test fail, so nothing slips through. But the failure only shows accumulated text, and I would have to work out which of the three lists produced it. A comparison after each call answers that directly.

The same test stops at the chunk type, although PresetData has four types: parameters, chunk, factory and custom. The declaration of FormatFactoryPresetList promises no output for a list without a preset of parameter values, which covers factory and custom presets just as much. I extend the list step by step: a chunk, then a factory preset, then a custom preset, with an empty result expected each time. That way each new type is the only thing that differs from the call before it.

The opposite case needs a test too, namely what those types do once a parameter preset is in the list. I put a chunk, a factory preset and a custom preset ahead of a parameter preset D with the value 0.5. The head should then count four presets and one parameter, the first three rows should carry the placeholder, and D should print 0.50000000f. This also pins that a table appears even when the only parameter preset comes last.

I keep those three presets without parameter values on purpose. The comment on the existing table test says that a preset with a differing parameter count prints the placeholder, so an empty list beside a one-value preset is settled by behaviour that is already checked. A factory preset that happened to carry a matching version and a matching list of values would be another question. I have not confirmed what the printer does there, so I do not write an expectation for it. I also name the presets so that alphabetical order and insertion order agree, because the order of rows is not what this test is about.

To compare one call at a time, the fixture gets a small Print helper. It clears mText, calls FormatFactoryPresetList on the list it is given and returns what arrived. The alternative is to clear mText by hand between calls in the test bodies, but that is easy to forget, and a forgotten clear turns into a confusing failure in the next comparison. Returning the text by value also means that a later call cannot change a result that a test still holds.

For the head of the table I add a static Table helper that takes the two counts and the rows and wraps them in the fixed text. Without it, both the zero-name test and the new type test would repeat the struct declaration and the array line, and the interesting rows would get lost among them. The rows stay literal, with their own leading separators and line feeds, so the expected spacing remains readable in each test. Adding rows from a list of names and values would go too far, since it would rebuild the printer inside its own test.

The table test with five presets keeps its expected text spelled out rather than going through Table. One literal version is worth having: it shows a reader what the output really looks like, and its expectation does not depend on the helper being right. Since that leaves the head written twice, I say so in the comment above that test, otherwise somebody would probably fold the two together later. The opening comment also gets a sentence about the two helpers.

No check gets weaker. The exact ending that the zero-name test looks for today is part of the full text it will compare, so a name that cuts off the following lines still fails. The null, empty and chunk-only lists are still expected to print nothing, each with its own comparison. All the new expectations concern the printed text alone, so the printer itself needs no change.

@@ -2,7 +2,8 @@
  * Checks FormatFactoryPresetList, which prints a PresetList as C source through the debug trace
  * sink. The fixture sends every trace into mText when it is built and detaches the sink when it is
  * destroyed, so each test compares the whole printed text. Add appends a named preset and sets its
- * version, type and parameter list.
+ * version, type and parameter list. Print returns the text of one call, and Table puts the fixed
+ * text of a table around the rows that a test expects.
  */
 #include "audiofilter/AudioFilterPresets.h"
 #include "foundation/zebcore/Trace.h"
@@ -35,13 +36,32 @@
         preset->SetParamList(params);
     }
 
+    // The text that this one call prints, without that of earlier calls.
+    std::string Print(const boost::intrusive_ptr<PresetList>& list)
+    {
+        mText.clear();
+        FormatFactoryPresetList(list);
+        return mText;
+    }
+
+    // The whole text of a table with these counts. The rows bring their separators and line feeds.
+    static std::string Table(int numPresets, int numParams, const std::string& rows)
+    {
+        return "const int kNumFactoryPresets = " + std::to_string(numPresets) +
+               ";\nconst int kNumFactoryParams = " + std::to_string(numParams) +
+               ";\n\nstruct PresetData\n{\n\tchar*\t\tName;\n\tfloat\t\tParams[kNumFactoryParams];\n};\n\n"
+               "PresetData sPresets[kNumFactoryPresets] = {\n" +
+               rows + "};\n";
+    }
+
     PropList mList;
     boost::intrusive_ptr<PresetList> mPresets;
     std::string mText;
 };
 
 // kNumFactoryParams is 2 and B prints its values, while A (a chunk), D (version 1.0) and E (one
-// parameter) print the placeholder. The text also shows that é comes out as UTF-8 bytes.
+// parameter) print the placeholder. The text also shows that é comes out as UTF-8 bytes. It is
+// spelled out here on purpose, so that one test does not rest on Table.
 TEST_F(FactoryPresetListFormat, PrintsATableWithPlaceholdersForWhatDiffers)
 {
     Add(u"A chunk", 1.0F, PresetData::kPresetType_Chunk, {});
@@ -68,23 +88,41 @@
                      "};\n");
 }
 
+// One preset of parameters is enough for a table, even as the last one. Presets of the other three
+// types count as presets and print the placeholder.
+TEST_F(FactoryPresetListFormat, PrintsThePlaceholderForTheOtherTypes)
+{
+    Add(u"A chunk", 1.0F, PresetData::kPresetType_Chunk, {});
+    Add(u"B factory", 1.0F, PresetData::kPresetType_Factory, {});
+    Add(u"C custom", 1.0F, PresetData::kPresetType_Custom, {});
+    Add(u"D", 1.0F, PresetData::kPresetType_Params, {0.5F});
+    EXPECT_EQ(Print(mPresets), Table(4, 1,
+                                     "\t  { \"A chunk\", {  ***placeholder***}}\n"
+                                     "\t, { \"B factory\", {  ***placeholder***}}\n"
+                                     "\t, { \"C custom\", {  ***placeholder***}}\n"
+                                     "\t, { \"D\", {   0.50000000f}}\n"));
+}
+
 TEST_F(FactoryPresetListFormat, AZeroInANameEndsNothing)
 {
     // The name holds a trailing zero unit that is dropped, and the lines after it are still
     // printed.
     Add(UTF16String(u"A\0", 2), 1.0F, PresetData::kPresetType_Params, {0.5F});
-    FormatFactoryPresetList(mPresets);
-    EXPECT_TRUE(mText.ends_with("\t  { \"A\", {   0.50000000f}}\n};\n")) << mText;
+    EXPECT_EQ(Print(mPresets), Table(1, 1, "\t  { \"A\", {   0.50000000f}}\n"));
 }
 
-// A null list, an empty list and a list holding only a chunk preset all print nothing at all.
+// A null list, an empty list and a list holding only chunk, factory and custom presets all print
+// nothing at all. Each call is checked by itself.
 TEST_F(FactoryPresetListFormat, PrintsNothingWithoutAPresetOfParameters)
 {
-    FormatFactoryPresetList(boost::intrusive_ptr<PresetList>());
-    FormatFactoryPresetList(mPresets);
+    EXPECT_EQ(Print(boost::intrusive_ptr<PresetList>()), "");
+    EXPECT_EQ(Print(mPresets), "");
     Add(u"A", 1.0F, PresetData::kPresetType_Chunk, {});
-    FormatFactoryPresetList(mPresets);
-    EXPECT_EQ(mText, "");
+    EXPECT_EQ(Print(mPresets), "");
+    Add(u"B", 1.0F, PresetData::kPresetType_Factory, {});
+    EXPECT_EQ(Print(mPresets), "");
+    Add(u"C", 1.0F, PresetData::kPresetType_Custom, {});
+    EXPECT_EQ(Print(mPresets), "");
 }
 
 } // namespace
